When a Material cannot be turned into a message, the error does not say which field or which material caused it. The same is true when one entry of a materials list fails to load, so in a scene with many materials the user has to search by hand. The error should carry that information: the field and material name when building a message or converting a colour, and the position and name of the entry when loading a list. Error types and messages must stay as they are, and Python versions without exception notes keep today's behaviour.

This code moves ten values between a Material and its message, and it can fail at a few distinct points. `_getConfig` converts `base_rgb` and `coat_rgb` and then hands all ten values to the message constructor. `_setConfig` reads the scalars and converts the two colours the other way. `addMaterials` calls `_setConfig` for one message after another. At each of these points the code knows which field or which entry it is working on, but an exception simply passes through and that knowledge is lost.

The colours show the gap most clearly. `conversions::colorRgbToPb` receives only a value, so it cannot know whether that value came from `base_rgb` or `coat_rgb`. The scalars have a similar problem, because a single constructor call takes all of them. The message library probably describes the offending value or its type, but I would not rely on it to name the field, and it certainly does not know that the Material is called steel.

I want to add this context without changing what callers already catch. Raising a new exception with a longer text would change the message, and choosing one exception class for every failure would change the type. Python 3.11 gave exceptions an `add_note` method, which fits exactly: the same exception object continues with the same type and the same `str()`, and a traceback prints the extra line below it. On Python 3.10 the method does not exist, so I check for it with `hasattr` and otherwise let the error go on as it does today.

The exceptions here are not all of one C++ kind. A call into Python throws `py::error_already_set`, while a conversion function called directly from C++ may throw something like `py::type_error`, which has no Python object yet. `bind::raiseInFlight` is declared for use in a `catch (...)` block and sets the Python error that pybind11's dispatcher would set. I therefore call it first, fetch the result as a `py::error_already_set`, attach the note and throw that. Python code sees the same exception either way.

Building the note runs Python code itself, since it reads `name` and formats it with `repr`. If that raises, the second error must not replace the first one, because the first is what the user needs. The helper therefore discards a `py::error_already_set` raised while the note is being made and throws the original without a note. A missing `name` is milder still: `py::getattr` with a default of None gives a note that reads None for the name.

For the constructor call I have to find out which scalar was refused. One option is to create an empty message and assign the fields one at a time, noting the field that fails. That would alter the successful path: as far as I know, the constructor treats None as a field left unset, whereas an assignment of None is refused. A material with such a value would stop converting, and a diagnostic feature must not cause that.

So the constructor call stays as it is, and the search happens only after it has failed. `refusedField` goes through the eight scalar names and builds a message from each value alone; the first one that raises is the field to report. The cost is at most eight small constructions on a path that is already failing. The attributes are read a second time there, which matters only to a subclass whose property has side effects. If every value is accepted alone, the note names just the material.

That search needs the list of scalar names that is currently a static local of `_setConfig`. I move `kScalars` to the anonymous namespace with the same entries in the same order, so both directions share one list. `_setConfig` still reads everything before it assigns anything, and a failing colour still leaves the material as it was. I leave its scalar reads without a field note, because a missing attribute raises an AttributeError that normally names the attribute already.

In `addMaterials` I note only the failure of `_setConfig`. An error from `before_each` belongs to the caller that supplied the function, and it should pass through untouched. The position is useful alongside the name because two messages may share a name, as the comment on the table assignment says. Both callers pass `config.attr("materials")`, so the wording `materials[2]` matches what a user would type to look at the entry. A well-formed protobuf message will rarely fail here; the case that matters is an object of another type, or a replacement Material class whose `_setConfig` raises.

Take a material named steel whose `coat_ior` is the string "high". Today the constructor refuses it, and the resulting exception has nothing from this code attached. With the change, the same exception also carries the note "in field coat_ior of material 'steel'", because `name`, `metallic_coefficient`, `roughness_coefficient`, `coat_strength`, `coat_roughness` and `base_ior` are each accepted alone before `coat_ior` is refused.

Now take three entries where the third, named glass, has a `coat_rgb` that cannot be converted. Today the first two materials are in the table and the conversion error arrives bare. Afterwards the table is the same, and the error has two notes: "in field coat_rgb of material 'glass'" from `_setConfig`, then "in materials[2], named 'glass'" from `addMaterials`. The name appears twice, which I accept because either function can also fail without the other's note.

A test should check `__notes__` for a bad scalar, for each of the two colours in `_getConfig`, and for a failing entry that is not the first in a list. It should also compare the type and `str()` of the exception with those of the bare constructor error, so that the promise of unchanged errors is pinned down. One case with a scalar set to None should confirm that `_getConfig` still gives what the constructor gives. On Python 3.10 the notes checks have to be skipped, while the others still apply.

@@ -4,10 +4,13 @@
  * writes them from one, both turning the two colours over through the conversions functions and
  * handing the other values on unchanged. addMaterials creates objects in bulk by calling the class
  * and then its `_setConfig`, so it depends on bindModule having put the class in its Python
- * module.
+ * module. Errors on the way keep their type and text; where Python has exception notes (3.11 on),
+ * a note says which field or which material they came from.
  */
 #include "material/material.h"
 
+#include <cstddef>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -22,10 +25,58 @@
 // Makes a default a Python float even when it is whole, such as 2.0.
 py::object number(double v) { return py::float_(v); }
 
+// The fields handed on unchanged: all but the two colours.
+constexpr const char* kScalars[] = {"name",           "metallic_coefficient", "roughness_coefficient", "coat_strength",
+                                    "coat_roughness", "base_ior",             "coat_ior",              "transparency"};
+
+// For a catch (...) block: throws the exception in flight on as its Python error, with make_note()
+// attached where exceptions take notes. An error from making the note never hides the first one.
+[[noreturn]] void rethrowWithNote(const std::function<py::object()>& make_note) {
+  bind::raiseInFlight();
+  py::error_already_set error;
+  try {
+    if (py::hasattr(error.value(), "add_note")) error.value().attr("add_note")(make_note());
+  } catch (const py::error_already_set&) {
+  }
+  throw error;
+}
+
+// `source` is a Material or its message; without a field the note names the material alone.
+py::object fieldNote(py::handle source, const char* field) {
+  py::object name = py::getattr(source, "name", py::none());
+  if (!field) return py::str("in material {!r}").format(name);
+  return py::str("in field {} of material {!r}").format(field, name);
+}
+
+template <class Result>
+Result convertField(Result (*convert)(py::handle), py::handle source, const char* field) {
+  try {
+    return convert(source.attr(field));
+  } catch (...) {
+    rethrowWithNote([&] { return fieldNote(source, field); });
+  }
+}
+
+// The first scalar field whose value the message class refuses by itself, or nullptr.
+const char* refusedField(const py::object& message_class, py::handle material) {
+  for (const char* field : kScalars) {
+    try {
+      py::object value = material.attr(field);
+      py::dict alone;
+      alone[field] = value;
+      message_class(**alone);
+    } catch (const py::error_already_set&) {
+      return field;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void addMaterials(py::dict& table, py::handle messages, const std::function<void(py::handle)>& before_each) {
   py::object material_class = bind::importedModule("halvorn.material").attr("Material");
+  std::size_t index = 0;
   for (py::handle message : bind::snapshot(messages)) {
     // An empty function tests false and is skipped. An error from it, or from the steps below,
     // ends the loop with the earlier materials already in the table.
@@ -33,10 +84,18 @@
     py::object material = material_class();
     // Configured before it is filed, so a message that fails here leaves the table's present entry
     // of that name in place.
-    material.attr("_setConfig")(py::arg("config") = message);
+    try {
+      material.attr("_setConfig")(py::arg("config") = message);
+    } catch (...) {
+      rethrowWithNote([&] {
+        py::object name = py::getattr(message, "name", py::none());
+        return py::str("in materials[{}], named {!r}").format(index, name);
+      });
+    }
     // With two messages of one name the second material takes over the first one's place in the
     // dict order.
     table[message.attr("name")] = material;
+    ++index;
   }
 }
 
@@ -67,17 +126,22 @@
           "_getConfig",
           [](py::object self) -> shown::material_pb2::Material {
             // Only the colours need converting; a value of the wrong type in another field is
-            // refused by the message constructor.
-            py::object base_rgb = conversions::colorRgbToPb(self.attr("base_rgb"));
-            py::object coat_rgb = conversions::colorRgbToPb(self.attr("coat_rgb"));
-            return bind::messageClass("material_pb2", "Material")(
-                py::arg("name") = self.attr("name"), py::arg("base_rgb") = base_rgb,
-                py::arg("metallic_coefficient") = self.attr("metallic_coefficient"),
-                py::arg("roughness_coefficient") = self.attr("roughness_coefficient"),
-                py::arg("coat_strength") = self.attr("coat_strength"),
-                py::arg("coat_roughness") = self.attr("coat_roughness"), py::arg("coat_rgb") = coat_rgb,
-                py::arg("base_ior") = self.attr("base_ior"), py::arg("coat_ior") = self.attr("coat_ior"),
-                py::arg("transparency") = self.attr("transparency"));
+            // refused by the message constructor, and only then is the field looked for.
+            py::object base_rgb = convertField(conversions::colorRgbToPb, self, "base_rgb");
+            py::object coat_rgb = convertField(conversions::colorRgbToPb, self, "coat_rgb");
+            py::object message_class = bind::messageClass("material_pb2", "Material");
+            try {
+              return message_class(
+                  py::arg("name") = self.attr("name"), py::arg("base_rgb") = base_rgb,
+                  py::arg("metallic_coefficient") = self.attr("metallic_coefficient"),
+                  py::arg("roughness_coefficient") = self.attr("roughness_coefficient"),
+                  py::arg("coat_strength") = self.attr("coat_strength"),
+                  py::arg("coat_roughness") = self.attr("coat_roughness"), py::arg("coat_rgb") = coat_rgb,
+                  py::arg("base_ior") = self.attr("base_ior"), py::arg("coat_ior") = self.attr("coat_ior"),
+                  py::arg("transparency") = self.attr("transparency"));
+            } catch (...) {
+              rethrowWithNote([&] { return fieldNote(self, refusedField(message_class, self)); });
+            }
           },
           "A new material_pb2.Material of the ten fields.")
       .def(
@@ -85,16 +149,13 @@
           [](py::object self, shown::material_pb2::Material config) {
             // Everything is read before anything is assigned, so a config missing a field leaves the
             // material as it was.
-            static const char* const kScalars[] = {"name",          "metallic_coefficient", "roughness_coefficient",
-                                                   "coat_strength", "coat_roughness",       "base_ior",
-                                                   "coat_ior",      "transparency"};
             std::vector<std::pair<const char*, py::object>> values;
             // The pair holds a py::object, so the lazy accessor that attr returns is resolved
             // here. Storing the accessor itself would put off the read until the assignments
             // below.
             for (const char* name : kScalars) values.emplace_back(name, config.attr(name));
-            values.emplace_back("base_rgb", conversions::pbToColorRgb(config.attr("base_rgb")));
-            values.emplace_back("coat_rgb", conversions::pbToColorRgb(config.attr("coat_rgb")));
+            values.emplace_back("base_rgb", convertField(conversions::pbToColorRgb, config, "base_rgb"));
+            values.emplace_back("coat_rgb", convertField(conversions::pbToColorRgb, config, "coat_rgb"));
             for (auto& [name, value] : values) py::setattr(self, name, value);
           },
           py::arg("config"),
